The benchmark scene accepts broken input and broken simulation state without complaint. Fitting wheels to a vehicle that already has some steers the wrong ones, and a negative kick index or round gives a push outside the documented range. The counters are worse: a moving body with a non-finite position or disabled simulation is still counted as awake or asleep, and a contact with a non-finite distance counts as touching. Such cases should stop the run with an exception whose message says what is wrong and where. Results for sound input must stay the same.

The counters exist to show that two worlds do the same work, so their numbers are only useful if a broken world cannot produce a plausible number. At present it can. AwakeBodies adds one for every object that is not static or kinematic and for which isActive() is true, and it looks at nothing else. TouchingPairs adds one for every manifold with at least one contact, whatever that contact contains. Kick and FitWheels have a similar problem on the input side, because each relies on a condition that it never checks.

The disabled body is the most misleading case. In Bullet, isActive() is false for a sleeping body and also for one whose activation state is DISABLE_SIMULATION. Bullet sets that state itself when a body's bounding box overflows, which is what a NaN transform leads to. So a body that blows up contributes 0 to AwakeBodies, exactly like a body that has come to rest. If its position is NaN but its state is still active, it contributes 1, like a healthy body. Neither result gives a hint that the simulation has failed.

I therefore want AwakeBodies to inspect each moving body before counting it. Static and kinematic objects are skipped first, as they contribute nothing today either. For the rest, a non-finite origin or the DISABLE_SIMULATION state raises std::runtime_error. The position is tested first, because a body with a NaN position has often been disabled as well, and the position is then the more useful fact to report. The object index and the coordinates go into the message. A body that is merely asleep passes both tests and still adds 0, and an active one still adds 1.

TouchingPairs needs its own test, since a bad contact can sit in a manifold independently of what AwakeBodies sees. A manifold whose single contact has distance NaN adds 1 today. With the new test the same manifold, say number 3, ends the count with a message naming contact 0 of manifold 3, its distance and its position. Empty manifolds have no contacts to inspect, so they still add 0, and the existing comment about manifolds that outlast contact remains correct. Negative distances are ordinary penetration and have to pass, so I test only for finiteness and do not invent a depth limit.

Kick documents a sideways push from -2 to 2 and a z push from -1 to 1. That holds only for non-negative arguments, because % keeps the sign of the dividend in C++. Kick(-1, 0) computes -7 % 5 = -2 and then subtracts 2, so the side is -4, while -1 % 3 - 1 gives a z of -2. The result (-4, 5, -2) is outside both ranges. I could normalise the remainder instead, but a negative index or round has no meaning here, so an adjusted push would only hide the caller's mistake. Throwing std::invalid_argument with both values is more honest. Index 3 in round 2 still gives (0, 5, 1).

FitWheels sets steering on wheels 0 and 1 and starts the engine force at wheel 2, on the assumption that these are wheels it has just added. On a vehicle that already has four wheels, the new ones get indices 4 to 7, so the old wheels receive the steering and force instead. I considered offsetting the indices by the previous wheel count, but that would drive an eight-wheeled vehicle which the scene never intends. Refusing the vehicle is better, and the check has to come before the first wheel is added so that a rejected vehicle is left as it was. std::logic_error suits this, because it is a mistake in the calling code.

I prefer exceptions to btAssert, because asserts are normally compiled out in optimised builds, and those are the builds in which a benchmark matters. I also prefer them to a special return value such as -1. The benchmark adds the counter results into running totals, so a -1 would simply disappear into the sum. Throwing leaves every signature as it is and needs no change in the callers. If nothing catches the exception, the program ends, which is the right result for a comparison that has lost its meaning.

Two things still have to be checked outside this code. The benchmark is probably built without fast-math options, but if it uses them, the compiler may remove std::isfinite and the NaN tests with it. The engine wrapper also probably never uses DISABLE_SIMULATION on purpose for a moving body. If it did, such a body would now raise an error. The extra work is a few comparisons per body and contact, which is small, but the counters should still run outside the timed part.

Two small helpers are enough. One formats a btVector3 for the messages, and both counters use it. The other holds the body checks, so that the loop in AwakeBodies stays short. Both can live in an unnamed namespace, since no other file needs them.

Tests should pin down both sides. Kick(-1, 0) and Kick(0, -1) must throw, and Kick(3, 2) must still give (0, 5, 1). A second FitWheels call on the same vehicle must throw and leave four wheels. A small world with one dynamic body should count 1 while the body is active and 0 while it sleeps, and it should throw once the origin is NaN or the body is forced into DISABLE_SIMULATION. A static body in that state must still be ignored.

@@ -8,8 +8,31 @@
 #include "DrivingScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace physics_bench {
+
+namespace {
+
+// Formats a point for an error message. Broken components show up as nan or inf.
+std::string Describe(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Bullet disables a body whose bounding box overflows, and isActive() then reports it like a
+// sleeping one. Such a body must stop the run, or the counts would hide it. The position is tested
+// first because a NaN there is usually the cause of the disabling.
+void RequireSimulated(const btCollisionObject& body, int index) {
+    const btVector3& origin = body.getWorldTransform().getOrigin();
+    const std::string name = "AwakeBodies: body " + std::to_string(index);
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z()))
+        throw std::runtime_error(name + " has the non-finite position " + Describe(origin));
+    if (body.getActivationState() == DISABLE_SIMULATION)
+        throw std::runtime_error(name + " at " + Describe(origin) + " has its simulation disabled");
+}
+
+}  // namespace
 
 float DrivingScene::Height(float x, float z) { return 1.5f * std::sin(x / 15) * std::cos(z / 20); }
 
@@ -62,6 +85,10 @@
 }
 
 engine::Vector3 DrivingScene::Kick(int index, int round) {
+    // The remainders below would turn negative with their operands and leave the stated ranges.
+    if (index < 0 || round < 0)
+        throw std::invalid_argument("Kick: index and round must not be negative, but index is " +
+                                    std::to_string(index) + " and round is " + std::to_string(round));
     // Sideways push runs from -2 to 2 and the z push from -1 to 1. Index 3 in round 2 gives (0, 5,
     // 1).
     float side = static_cast<float>((index * 7 + round * 3) % 5) - 2;
@@ -79,6 +106,10 @@
 }
 
 void DrivingScene::FitWheels(btRaycastVehicle& vehicle) {
+    // Checked before anything is added, so a rejected vehicle stays as it was.
+    if (vehicle.getNumWheels() != 0)
+        throw std::logic_error("FitWheels: the vehicle must have no wheels yet, but it has " +
+                               std::to_string(vehicle.getNumWheels()));
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     const float restLength = 0.6f, radius = 0.5f;
     btRaycastVehicle::btVehicleTuning tuning = Tuning();
@@ -90,7 +121,8 @@
         wheel.m_rollInfluence = 0.1f;
     }
     // Bullet keeps steering and engine force per wheel until they are changed, so setting them
-    // once keeps the vehicle turning. The wheels must exist first, as they are addressed by index.
+    // once keeps the vehicle turning. The wheels must exist first, as they are addressed by index,
+    // and the indices are right only because the vehicle had no wheels before.
     vehicle.setSteeringValue(0.3f, 0);
     vehicle.setSteeringValue(0.3f, 1);
     vehicle.applyEngineForce(1500, 2);
@@ -102,8 +134,19 @@
     int n = 0;
     // A manifold can outlast contact while the bounding boxes still overlap, so empty ones are not
     // counted.
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-        n += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        // Negative distances are normal penetration, so only non-finite ones are errors.
+        for (int c = 0; c < manifold.getNumContacts(); ++c) {
+            const btManifoldPoint& point = manifold.getContactPoint(c);
+            if (!std::isfinite(point.getDistance()))
+                throw std::runtime_error("TouchingPairs: contact " + std::to_string(c) + " of manifold " +
+                                         std::to_string(m) + " has the non-finite distance " +
+                                         std::to_string(point.getDistance()) + " at " +
+                                         Describe(point.getPositionWorldOnB()));
+        }
+        n += manifold.getNumContacts() > 0;
+    }
     return n;
 }
 
@@ -111,7 +154,9 @@
     int n = 0;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btCollisionObject* o = world.getCollisionObjectArray()[i];
-        n += !o->isStaticOrKinematicObject() && o->isActive();
+        if (o->isStaticOrKinematicObject()) continue;
+        RequireSimulated(*o, i);
+        n += o->isActive();
     }
     return n;
 }
